Playback silently stops when the timer cannot take a frame's delay as a single event. If the delay left after a step is shorter than the timer's shortest event, or a long gap between frames exceeds its longest one, the arm is refused and the run ends mid-recording with no message. Playback should go on: waits that are too short are stretched to the shortest event on offer, and long gaps are held for their full length where the timer's range allows it. Stopping during such a long gap must still work. A delay refused although it is within the range should still end the run.

The weak point is `ArmLocked`. It hands the delay to `SetEvent` exactly as it receives it, and when the returned id is 0 it calls `StopPlaybackLocked` and returns. Ending the run there is right when the timer is broken, because nothing else would ever end it. The same branch, however, is taken for a healthy timer that merely does not offer an event of that length. The contract of `PlaybackTimer` says that a delay outside the capability range is refused with 0, so this is an ordinary answer and not a fault.

Both ends of the range can be hit. At the short end, `StartPlayback` and `PlaybackTick` subtract the time the step took from `pacing_.frameDelay` and fall back to 1 ms when nothing is left. The resolution is already chosen with `caps->periodMin` in mind, but the delay never is. On a timer whose `periodMin` is above 1, that fallback of 1 ms is always out of range. At the long end, a pause between recorded frames may exceed `periodMax`, and nothing checks for that either.

A short example: the range is 10 to 1000 ms, `frameDelay` is 40 and the step takes 35 ms. The present lines arm 5 ms, get 0 back and stop the run, although frames are still waiting. With the new lines the refused 5 ms becomes a 10 ms event, so the next frame is 5 ms late and playback continues. If the step takes 50 ms, the computed delay is 1 ms, and it is also raised to 10.

A long example: the range is 1 to 10000 ms and the wait is 22222 ms. Today that single arm is refused and the run ends at the gap. In the new version the first event takes 10000 ms, the second one takes 10000 of the remaining 12222, and the last 2222 ms fit into one event that performs the step. The frame stays on display for the whole 22222 ms.

I could query the capabilities before every arm and fit the delay in advance. I prefer to try the whole delay first and look at the range only after a refusal. Nearly every wait fits, so the usual path keeps the same single `SetEvent` call with the same arguments and needs no extra query. It also leaves the decision with the timer: if it accepts a delay, there is no reason to second-guess it.

A refusal can still have another cause, such as a timer that has run out of events. `FirstPartOfWait` returns the original delay unchanged when it lies within the range, and `ArmLocked` then makes no second attempt. The id stays 0 and the run ends as it does now. The same happens when the capabilities can no longer be queried, or when the reported range is empty, because the helper's part is then 0 ms long.

The remainder of a split wait needs care. With a range of 10 to 1000 ms and a wait of 1004 ms, a first part of 1000 would leave 4 ms, which is too short for an event of its own and would be stretched to 10. So the first part becomes 994 ms and the second one 10. Only a very narrow range defeats this. For a wait of 15 ms in a range of 10 to 12, neither one event nor two can match it, and I take the single 12 ms event, since two events would need at least 20.

The parts must not add up the timer's lateness. The callback of a part therefore does not carry a precomputed remainder. It holds a clock started when the wait was armed and works out what is left from the time that has really passed. If the first 10000 ms event fires after 10003 ms, the remainder is 12219 ms and the gap keeps its total length. If the timer is so late that the whole wait is over, the callback goes straight to `PlaybackTick`.

That clock is the same arithmetic that `StartPlayback` and `PlaybackTick` each spell out with `t0` and `elapsed`. I put it into one small class, `WaitClock`, so that the three users cannot drift apart. `RestOf` keeps the present rule of at least 1 ms, and it carries the comment on why 0 must not be armed. The clock is created at the points where `t0` is read now, so the first step's time still counts against the first delay.

Stopping during a long gap is the delicate case. The pending event is not cancelled by a stop, so a part can fire after the run has ended. It then finds `playing_` false, arms nothing and falls through to `PlaybackTick`, which does nothing more for a stopped run. If a new run has started in the meantime and armed its own event, `lastArmed_` differs from the id that fired, and the old part simply returns. Otherwise it would carry a dead wait on into the new run.

I leave the existing treatment of a stale single event in `PlaybackTick` alone. It kills the newer event and goes on with the step itself, and that is a decision about how runs overlap, not about the timer's range. Only the intermediate parts are new, so only they need a rule of their own.

Destruction has to stay safe as well. Every part is armed through `ArmLocked`, so its id lands in `outstanding_` and the destructor kills it. A part that is running at that moment either took the lock first, in which case its successor is already in `outstanding_`, or it finds `destroying_` set and returns. The bookkeeping of fired ids is needed in both callbacks, so it moves into `NoteFired`. `PlaybackTick` may run it a second time for the same id, which is harmless because the id that fired is always kept.

No state has to be added to the player. The wait's length and its clock live in the callback of the part, and the later parts are armed by calling `ArmLocked` again with the remainder. That call repeats the same decision: the remainder is tried whole, split again or stretched. A rate change during a long wait leaves that wait as it is, just as it does for a single pending event, and I note this at `SetRate`.

Tests should use a timer that enforces its range. One should give it a minimum of 10 ms and a step longer than the frame delay, and check that the run reaches its end. Another should give it a maximum of 10000 ms and a 22222 ms hold, and check that the position does not move before the full time. Two more belong with these: stopping and restarting between two parts, where the old part must not step the new run, and a refusal within the range, which must still end playback.

@@ -8,6 +8,67 @@
 #include "host/FileErrorText.h"
 
 namespace bf {
+
+namespace {
+
+// Measures a step or a wait from the moment it is made. Copies go on measuring from the same
+// moment. The system time may wrap; the unsigned difference does not mind.
+class WaitClock {
+ public:
+  explicit WaitClock(PlaybackTimer& timer) : timer_(&timer), startMs_(timer.TimeMs()) {}
+
+  uint32_t ElapsedMs() const { return timer_->TimeMs() - startMs_; }
+
+  // What is left of a delay that began with this clock, but at least 1: a run started at the
+  // last frame in like-original mode computes no delay, a slow step uses all of it up, and an
+  // event of 0 ms would be refused.
+  uint32_t RestOf(uint32_t delayMs) const {
+    const uint32_t elapsed = ElapsedMs();
+    return delayMs > elapsed ? delayMs - elapsed : 1;
+  }
+
+ private:
+  PlaybackTimer* timer_;
+  uint32_t startMs_;
+};
+
+// The shortest event the timer takes; 0 ms is refused whatever the capabilities say.
+uint32_t ShortestEventMs(const TimerCaps& caps) {
+  return std::max(caps.periodMin, 1u);
+}
+
+// The first event of a wait.
+struct WaitPart {
+  uint32_t delayMs = 0;  // 0: the timer offers no event at all
+  bool last = true;      // the wait is over when this event fires
+};
+
+// Fits a wait into the events the timer offers. A wait below the shortest event is stretched to
+// it; one above the longest event is cut into parts, of which this is the first.
+WaitPart FirstPartOfWait(uint32_t waitMs, const TimerCaps& caps) {
+  const uint32_t shortest = ShortestEventMs(caps);
+  const uint32_t longest = caps.periodMax;
+  if (longest < shortest) return {0, true};
+  if (waitMs <= shortest) return {shortest, true};
+  if (waitMs <= longest) return {waitMs, true};
+  if (waitMs - longest >= shortest) return {longest, false};
+  // After a longest event the rest would be too short for an event of its own: leave it enough.
+  if (waitMs - shortest >= shortest) return {waitMs - shortest, false};
+  // Too long for one event and too short for two: one event comes nearer than it looks, early
+  // by less than the shortest event.
+  return {longest, true};
+}
+
+// Keeps the list of outstanding events when one fires. Events fire one at a time, so the event
+// that fired before has returned by now; only the one firing may still be running when the
+// player is destroyed, and it stays in the list.
+void NoteFired(TimerEventId fired, TimerEventId& lastFired,
+               std::vector<TimerEventId>& outstanding) {
+  std::erase_if(outstanding, [&](TimerEventId id) { return id != fired && id == lastFired; });
+  lastFired = fired;
+}
+
+}  // namespace
 
 Player::Player(FrameDisplay& display, PlaybackTimer& timer, UserPrompts& prompts)
     : display_(display), timer_(timer), prompts_(prompts) {}
@@ -20,8 +81,8 @@
     StopPlaybackLocked();
     pending.swap(outstanding_);
   }
-  // Outside the lock: killing waits for a step that is running right now, and that step needs
-  // the lock to find out it has nothing left to do.
+  // Outside the lock: killing waits for an event that is running right now (a step, or a part
+  // of a long wait), and that event needs the lock to find out it has nothing left to do.
   for (TimerEventId id : pending) timer_.KillEvent(id);
 }
 
@@ -144,18 +205,15 @@
     playing_ = true;
     StartPacing(pacing_, rate);
     // The first step's own time counts against the first delay, as it does for every later step.
-    const uint32_t t0 = timer_.TimeMs();
+    const WaitClock stepClock(timer_);
     PlayStepLocked();
     if (!playing_) return 0;  // the first frame was missing from the file: nothing to pace
 
     if (const std::optional<TimerCaps> caps = timer_.GetDevCaps()) {
-      resolution_ = std::min(std::max(caps->periodMin, 1u), caps->periodMax);
+      resolution_ = std::min(ShortestEventMs(*caps), caps->periodMax);
       timer_.BeginPeriod(resolution_);
       periodRaised_ = true;
-      // A run started at the last frame in like-original mode computes no delay; an event of
-      // 0 ms would be refused and leave the run active with nothing to end it.
-      const uint32_t elapsed = timer_.TimeMs() - t0;
-      ArmLocked(pacing_.frameDelay > elapsed ? pacing_.frameDelay - elapsed : 1);
+      ArmLocked(stepClock.RestOf(pacing_.frameDelay));
       return position_;
     }
   }
@@ -171,14 +229,54 @@
   }
 }
 
+// The armed event is left to fire. Unless a new run has begun by then, it finds playback
+// stopped and arms nothing more, in the middle of a long wait too.
 void Player::StopPlayback() {
   std::lock_guard lock(mutex_);
   StopPlaybackLocked();
 }
 
+// Arms the next step, delayMs from now. A delay outside the timer's range does not end the run:
+// it is stretched to the shortest event, or waited out in several events of which only the last
+// one plays the step.
 void Player::ArmLocked(uint32_t delayMs) {
-  const TimerEventId id =
-      timer_.SetEvent(delayMs, resolution_, [this](TimerEventId fired) { PlaybackTick(fired); });
+  const auto step = [this](TimerEventId fired) { PlaybackTick(fired); };
+  // Nearly every delay fits, so the whole of it is tried first; the range is looked up only
+  // after a refusal.
+  TimerEventId id = timer_.SetEvent(delayMs, resolution_, step);
+  if (id == 0) {
+    const std::optional<TimerCaps> caps = timer_.GetDevCaps();
+    const WaitPart part = caps ? FirstPartOfWait(delayMs, *caps) : WaitPart{};
+    // A delay that comes back unchanged was within the range and refused for another reason;
+    // asking again would not help.
+    const bool refit = part.delayMs != 0 && part.delayMs != delayMs;
+    if (refit && part.last) {
+      id = timer_.SetEvent(part.delayMs, resolution_, step);
+    } else if (refit) {
+      // The rest is worked out from the time that has really passed when the part fires, so
+      // events that come late do not make the whole wait longer.
+      const WaitClock waitClock(timer_);
+      const auto carryOn = [this, delayMs, waitClock](TimerEventId fired) {
+        {
+          std::lock_guard lock(mutex_);
+          NoteFired(fired, lastFired_, outstanding_);
+          if (destroying_) return;
+          // Another event was armed since: this wait belongs to a run that was stopped, and
+          // the new run must not notice it.
+          if (lastArmed_ != fired) return;
+          if (playing_ && waitClock.ElapsedMs() < delayMs) {
+            lastArmed_ = 0;
+            ArmLocked(waitClock.RestOf(delayMs));
+            return;
+          }
+        }
+        // Stopped meanwhile, or so late that the whole wait is over: a tick like any other,
+        // which takes the lock itself.
+        PlaybackTick(fired);
+      };
+      id = timer_.SetEvent(part.delayMs, resolution_, carryOn);
+    }
+  }
   if (id == 0) {
     // Nothing would ever end the run: end it now.
     StopPlaybackLocked();
@@ -198,27 +296,25 @@
 
 void Player::PlaybackTick(TimerEventId fired) {
   std::lock_guard lock(mutex_);
-  // Events fire one at a time, so the event of the previous tick has returned by now; only the
-  // one firing may still be running when the player is destroyed.
-  std::erase_if(outstanding_, [&](TimerEventId id) { return id != fired && id == lastFired_; });
-  lastFired_ = fired;
+  NoteFired(fired, lastFired_, outstanding_);
   if (destroying_) return;
   if (lastArmed_ != 0 && lastArmed_ != fired) {
     timer_.KillEvent(lastArmed_);
     std::erase(outstanding_, lastArmed_);
   }
   lastArmed_ = 0;
-  const uint32_t t0 = timer_.TimeMs();
+  const WaitClock stepClock(timer_);
   if (!playing_ || position_ >= CountLocked()) {
     StopPlaybackLocked();
     return;
   }
   PlayStepLocked();
   if (!playing_) return;  // the frame was missing from the file: the run ended there
-  const uint32_t elapsed = timer_.TimeMs() - t0;
-  ArmLocked(pacing_.frameDelay > elapsed ? pacing_.frameDelay - elapsed : 1);
-}
-
+  ArmLocked(stepClock.RestOf(pacing_.frameDelay));
+}
+
+// Counts from the next step on: a wait already under way keeps its length, including the parts
+// of it that are still to be armed.
 void Player::SetRate(uint32_t rate) {
   std::lock_guard lock(mutex_);
   if (rate != 0) {
